The queue tests follow ads only through the embedded square, which needs nothing but its creative. Interstitials and rewarded ads also need a downloaded host page, and these tests never follow such an ad from the waterfall data to the point where it is handed out. A regression could offer an ad without its page, mix up the two files or stall behind a broken page. Please cover host pages here: arrival in either order, pages shared between ads and ad units, a failed page, and an interstitial that the platform cannot show. Existing checks must stay as they are.

The fixture drives a single controller, an EmbeddedSquareController, and the comment on Use says that its ads need the creative only. NextApp casts whatever it gets to EmbeddedSquare. Every queue test built on this fixture therefore asks one question: has the creative arrived? The Entry helper already accepts a host argument, but it defaults to an empty string and no controller in the fixture depends on it.

This matters because the web-view units have a stricter rule. WebViewAdController is documented as handing out an ad only when the host page and the creative are both downloaded, and GetNextReadyQueueElement takes separate requireHost and requireContent flags. If the host flag were dropped, or the two paths were swapped on the way into the ad, tests limited to the square would probably still pass, while an interstitial would open a blank or wrong page.

I put an InterstitialController next to the existing one in the same fixture, over the same filter and download manager. A separate fixture would have to repeat the scratch folder, the fake service and the failure listener. One manager serving several ad units is also how CrossPromoService is arranged, since it holds one AssetsDownloadManager and four controllers, so sharing it here gives a more faithful setup.

The failure listener then has to tell both controllers. Today it calls only controller.OnDownloadFailed(), so an interstitial queue would never learn that its page had failed and would not move on to the next ad. For the existing square tests the extra call should do nothing, because their interstitial controller has no waterfall and so no placement to fetch for.

I considered typed tests that run each case over interstitial, rewarded and banner controllers. All three share the template that hands out ads, so most of those runs would repeat the same path, and each fixture member would need a this-> prefix. I use the interstitial for the detailed cases and bring in a rewarded controller once, where several units share a file.

The basic case uses Entry("a", "v1", "h1"). With the present fixture, finishing v1 makes NextApp return "a", and nothing notices whether h1 ever arrives. With the interstitial controller, finishing v1 must still give a null ad, and only finishing h1 produces one. That ad must carry the stored path of v1 as its content and the stored path of h1 as its host page, which catches a swap of the two. The controller must also find the ad by its identifier, since platform reports refer to it that way.

The opposite order gets its own short test. When h1 arrives first, the ad must still be withheld until v1 is there. A check that looked only at the page would satisfy a creative-first sequence by accident, so the two orders together are what pins down the condition as both files.

Nothing in the headers promises which of an ad's two files starts first. A test that compared assets->started directly with an ordered list would tie itself to an accident of the implementation. I compare a sorted copy instead. I prefer that to a set, because a set would hide an address that was started twice, and fetching each address once is part of what the download manager promises. The sort needs the algorithm header, which I include explicitly.

A shared host page is probably the common case in practice, since many creatives can use one page template. With two ads fetched in advance, creatives v1 and v2 and a common page h, exactly three downloads should start. That fits the manager's default limit of three active downloads, so nothing waits and every Finish call reaches a running download. When h finishes, both queued ads must hold the same non-empty host path. Finishing v2 alone must then make "b" available, because "a" still lacks its creative.

The failed page needs care, because the ad looks half ready. I let v1 succeed and h1 fail, with one ad fetched in advance. The documented behaviour is that a failed download makes the placement fetch the next eligible ad's files, so v2 and h2 should start without an impression. No interstitial is available until both of them finish, and then "b" is offered. Advancing the queue comes round to "a", which must still be skipped, and the number of started downloads must stay at four.

A show failure is a different route to the same result. There I mark all four files as cached, so that each completes inside the download call and the test can concentrate on the queue. Reporting OnShown with false for "a" should start h2 and v2 and make "b" the next ad, and "a" must not return after the queue advances. I rely on the header comments, which say that such an ad is never handed out again. That OnShown passes a false result on to that path is my inference from the controller's ShowFailed helper, so it is the one to check first if this test misbehaves.

The case with several units gives the same entry to the square, the interstitial and a locally created rewarded controller. Only h1 and v1 may start, once each. After v1 the square shows "a" while the interstitial still answers "none", which states the difference between the units in one place. After h1 both web-view units have their ad. The rewarded controller lives inside the test, and the listener does not refer to it, so its shorter lifetime is safe.

One smaller test goes straight to the download manager. The same address can be the creative of one AdData and the host page of another while it is still running, and the manager keeps that role for each receiver. Queueing p1 once with true and once with false must start one download. When it ends, each ad must have only its own field filled, both with the same path. Checking that the other field stays empty is what detects a role stored per address instead of per ad.

No check in the square tests changes. The descriptions at the top of the file, above Entry and above Use do change, because the first says that one local path makes an ad available and the last speaks of a single controller. The advance count passed to Use now applies to both controllers, so a test that calls it again, as SetUp's comment asks, needs no separate step for interstitials.

@@ -1,13 +1,15 @@
 /*
  * Follows ads from the waterfall data to the point where a placement can show them. The controller
  * filters the entries and asks the download manager for as many creatives as the context allows in
- * advance; the fake assets service then finishes each download on request, and the resulting local
- * path makes the ad available. AdvanceQueue plays the part of an impression, while asking for an
+ * advance; the fake assets service then finishes each download on request. The local path of its
+ * creative makes an embedded square available, while an interstitial or rewarded ad needs that of
+ * its host page as well. AdvanceQueue plays the part of an impression, while asking for an
  * ad leaves the queue where it is. Smaller tests cover the priority queue beneath the downloads,
  * service arguments, transport rules, and the contents and store links of web ads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "CrossPromotion/CrossPromoService.h"
@@ -39,7 +41,8 @@
 }
 
 // An empty video leaves the "video" key out altogether, which makes an entry without a creative.
-// Entries given the same video also share a creationId.
+// Entries given the same video also share a creationId. The host page matters to web-view ads
+// only; the embedded square does without one.
 WaterfallEntry Entry(const std::string& app, const std::string& video,
                      const std::string& host = "") {
     WaterfallEntry e;
@@ -57,16 +60,21 @@
     // One ad in advance is the default; a test that needs more calls Use again before it sets the
     // waterfalls, because Use replaces the filter and the download manager.
     void SetUp() override { Use(1); }
-    // A controller whose ads need the creative only, fetched `inAdvance` ads ahead.
+    // Two controllers over one download manager, each fetching `inAdvance` ads ahead. The ads of
+    // `controller` need the creative only, those of `interstitials` their host page too.
     void Use(int inAdvance, std::set<std::string> installed = {}) {
         filter = std::make_shared<LocalAdFilter>(
             [installed](const std::string& app) { return installed.count(app) != 0; });
         downloads = std::make_shared<AssetsDownloadManager>([this] { return assets; });
-        // The listener passes no address on. The controller is only told that something failed,
-        // and goes on to fetch the next ad that can still be shown.
-        downloads->SetFailureListener(
-            [this](const std::string&) { controller.OnDownloadFailed(); });
-        controller.SetContext({filter, downloads, {"default", inAdvance}});
+        // The listener passes no address on. The controllers are only told that something failed,
+        // and go on to fetch the next ad that can still be shown.
+        downloads->SetFailureListener([this](const std::string&) {
+            controller.OnDownloadFailed();
+            interstitials.OnDownloadFailed();
+        });
+        AdUnitContext context{filter, downloads, {"default", inAdvance}};
+        controller.SetContext(context);
+        interstitials.SetContext(context);
     }
     // Gives "none" while no ad is ready.
     std::string NextApp() {
@@ -75,11 +83,28 @@
         return ad ? ad->CurrentlyDisplayedAdInfo().promotedAppId : "none";
     }
 
+    // Null while no interstitial is ready.
+    std::shared_ptr<Interstitial> NextInterstitial() {
+        return std::dynamic_pointer_cast<Interstitial>(interstitials.GetAdForPlacement("default"));
+    }
+    std::string NextInterstitialApp() {
+        auto ad = NextInterstitial();
+        return ad ? ad->CurrentlyDisplayedAdInfo().promotedAppId : "none";
+    }
+    // Which of an ad's two files starts first is left open, so tests with host pages compare the
+    // started addresses sorted. An address started twice still shows up twice.
+    std::vector<std::string> StartedSorted() const {
+        std::vector<std::string> urls = assets->started;
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
     ff::testing::ScratchDir dir;
     std::shared_ptr<FakeAssetsService> assets = std::make_shared<FakeAssetsService>(dir.path());
     std::shared_ptr<LocalAdFilter> filter;
     std::shared_ptr<AssetsDownloadManager> downloads;
     EmbeddedSquareController controller;
+    InterstitialController interstitials;
 };
 
 TEST_F(QueueFixture, AdsWhoseFilesArriveLateAreOfferedFirstOnceReady) {
@@ -154,6 +179,89 @@
     controller.SetWaterfallsData({Entry("a", "v1")});
     EXPECT_TRUE(controller.IsAdAvailableForPlacement("default"));
     EXPECT_EQ(NextApp(), "a");
+}
+
+TEST_F(QueueFixture, AWebViewAdIsHandedOutOnlyWithBothItsFiles) {
+    interstitials.SetWaterfallsData({Entry("a", "v1", "h1")});
+    EXPECT_EQ(StartedSorted(), (std::vector<std::string>{"h1", "v1"}));
+    EXPECT_EQ(NextInterstitial(), nullptr);
+    assets->Finish("v1");
+    EXPECT_EQ(NextInterstitial(), nullptr) << "the host page is still missing";
+    assets->Finish("h1");
+    auto ad = NextInterstitial();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->CurrentlyDisplayedAdInfo().promotedAppId, "a");
+    // Each path has to land in its own field; swapped ones would open the creative as the page.
+    EXPECT_EQ(ad->LocalContentAssetUrl(), assets->GetCachedTemporaryResourcePath("v1"));
+    EXPECT_EQ(ad->LocalHostAssetUrl(), assets->GetCachedTemporaryResourcePath("h1"));
+    EXPECT_EQ(interstitials.Find(ad->Identifier()), ad) << "platform reports name it this way";
+}
+
+TEST_F(QueueFixture, AHostPageThatArrivesFirstStillWaitsForTheCreative) {
+    interstitials.SetWaterfallsData({Entry("a", "v1", "h1")});
+    assets->Finish("h1");
+    EXPECT_EQ(NextInterstitialApp(), "none");
+    assets->Finish("v1");
+    EXPECT_EQ(NextInterstitialApp(), "a");
+}
+
+TEST_F(QueueFixture, SharedHostPageIsFetchedOnceAndReachesEveryAd) {
+    Use(2);
+    interstitials.SetWaterfallsData({Entry("a", "v1", "h"), Entry("b", "v2", "h")});
+    EXPECT_EQ(StartedSorted(), (std::vector<std::string>{"h", "v1", "v2"}));
+    assets->Finish("h");
+    auto queue = interstitials.QueueSnapshot("default");
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_FALSE(queue[0].localHostAssetUrl.empty());
+    EXPECT_EQ(queue[0].localHostAssetUrl, queue[1].localHostAssetUrl);
+    assets->Finish("v2");
+    EXPECT_EQ(NextInterstitialApp(), "b") << "a still lacks its creative";
+}
+
+TEST_F(QueueFixture, AFailedHostPageDoesNotHoldUpTheAdsAfterIt) {
+    interstitials.SetWaterfallsData({Entry("a", "v1", "h1"), Entry("b", "v2", "h2")});
+    assets->Finish("v1");
+    assets->Finish("h1", false);
+    // "a" has its creative but can never be shown, so the files of "b" start without an impression.
+    EXPECT_EQ(StartedSorted(), (std::vector<std::string>{"h1", "h2", "v1", "v2"}));
+    EXPECT_EQ(NextInterstitialApp(), "none");
+    assets->Finish("v2");
+    assets->Finish("h2");
+    EXPECT_EQ(NextInterstitialApp(), "b");
+    interstitials.AdvanceQueue("default");
+    EXPECT_EQ(assets->started.size(), 4u) << "a failed page is not fetched again";
+    EXPECT_EQ(NextInterstitialApp(), "b");
+}
+
+TEST_F(QueueFixture, AnAdThePlatformCouldNotShowGivesWayToTheNext) {
+    for (const char* url : {"v1", "h1", "v2", "h2"}) assets->cached[url] = true;
+    interstitials.SetWaterfallsData({Entry("a", "v1", "h1"), Entry("b", "v2", "h2")});
+    auto ad = NextInterstitial();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->CurrentlyDisplayedAdInfo().promotedAppId, "a");
+    // The report alone makes the placement fetch "b"; being cached, it is ready at once.
+    interstitials.OnShown(ad->Identifier(), false);
+    EXPECT_EQ(StartedSorted(), (std::vector<std::string>{"h1", "h2", "v1", "v2"}));
+    EXPECT_EQ(NextInterstitialApp(), "b");
+    interstitials.AdvanceQueue("default");
+    EXPECT_EQ(NextInterstitialApp(), "b") << "a is not offered again";
+}
+
+TEST_F(QueueFixture, AdUnitsGivenTheSameEntryShareItsDownloads) {
+    RewardedController rewarded;
+    rewarded.SetContext({filter, downloads, {"default", 1}});
+    controller.SetWaterfallsData({Entry("a", "v1", "h1")});
+    interstitials.SetWaterfallsData({Entry("a", "v1", "h1")});
+    rewarded.SetWaterfallsData({Entry("a", "v1", "h1")});
+    EXPECT_EQ(StartedSorted(), (std::vector<std::string>{"h1", "v1"}));
+    assets->Finish("v1");
+    EXPECT_EQ(NextApp(), "a") << "the square needs no host page";
+    EXPECT_EQ(NextInterstitialApp(), "none");
+    assets->Finish("h1");
+    EXPECT_EQ(NextInterstitialApp(), "a");
+    auto ad = std::dynamic_pointer_cast<Rewarded>(rewarded.GetAdForPlacement("default"));
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->CurrentlyDisplayedAdInfo().promotedAppId, "a");
 }
 
 TEST_F(QueueFixture, DownloadsRunThreeAtATimeAndRequeuedOnesMoveAhead) {
@@ -178,6 +286,20 @@
     downloads->QueueAssetDownload("p5", false, after, 2.0f);
     EXPECT_EQ(after->localHostAssetUrl, late->localContentAssetUrl)
         << "a finished file is handed over at once";
+}
+
+// The role of a file belongs to each ad waiting for it, not to the address.
+TEST_F(QueueFixture, OneAddressCanBeACreativeForOneAdAndAHostPageForAnother) {
+    auto asCreative = std::make_shared<AdData>();
+    auto asHostPage = std::make_shared<AdData>();
+    downloads->QueueAssetDownload("p1", true, asCreative, 1.0f);
+    downloads->QueueAssetDownload("p1", false, asHostPage, 1.0f);
+    EXPECT_EQ(assets->started, std::vector<std::string>{"p1"});
+    assets->Finish("p1");
+    EXPECT_FALSE(asCreative->localContentAssetUrl.empty());
+    EXPECT_EQ(asHostPage->localHostAssetUrl, asCreative->localContentAssetUrl);
+    EXPECT_TRUE(asCreative->localHostAssetUrl.empty());
+    EXPECT_TRUE(asHostPage->localContentAssetUrl.empty());
 }
 
 TEST(CrossPromoServiceTest, ArgumentErrors) {
